When a bit-for-bit check in the row reader tests fails, its message often cannot explain why. Two doubles that differ in the last bit print as the same number, a wrong value is named only by its position in a flat array, and a wrong row name deep in a long table is not shown. Failures should print distinguishable numbers and name the row and variable, with the checks as strict as now.

These checks compare doubles with memcmp, so they fail on a difference in the last bit. However, their messages stream the doubles with the default precision of six significant digits. The strictest check therefore has the weakest message: the failure it exists to catch is the one where both printed numbers look alike. The check of means and variances in SummingSet has this fault, and so does the value loop in ExpectSame.

ExpectSame has two further gaps. It names a wrong value by its index in the flat values vector, so whoever reads the failure must divide by the width to find the row. It also compares the names as whole vectors, and googletest prints only the first 32 elements of a container. If the first wrong name is in row 500, the output shows two identical beginnings and nothing about row 500.

Take a table of width 2 whose fourth row is named r3, and suppose its second value should be 0.1 but is read as the next double above it. The present message is "value 7: 0.1 for 0.1". The new one is "row 4 (r3), variable 2: 0.10000000000000002 for 0.10000000000000001". Seventeen significant digits are enough to tell any two different finite doubles apart, and "%.17g" still shows the sign of -0. I prefer that to hexadecimal floats, which are also exact but hard to compare with the decimal text in the data file. Two NaNs with different payloads could still print alike, which I accept because the memcmp still fails on them. One small helper formats the pair, so both checks report numbers in the same "read for expected" order. The mean and the variance also get labels, because one memcmp covers both and the message should show which of them moved.

For the names, I compare row by row over the rows that both tables have, and only then compare the counts. Checking the counts first would be simpler, but when a row is lost at a cut it would report only two totals. With the counts last, the first row that no longer matches is named, and a table that is merely cut short still fails on the count. The two steps together accept exactly the tables that the vector comparison accepts. The value size check stays before the value loop, so the loop never reads past either vector.

The row and variable come from dividing the index by expected.width. A width of 0 is harmless, because such a table holds no values and the loop body does not run. The expected names have one entry per row, so indexing them by the computed row is safe once the sizes agree. No new test case is needed: the existing tests already go through these checks, and a passing run should behave as before because only the failure text and the form of the name comparison change.

@@ -82,6 +82,14 @@
     }
     if (t.width < 0) t.width = 0;
     return t;
+}
+
+// The two sides of a failed comparison, with digits enough to tell any two finite doubles
+// apart: a difference in the last bit shows.
+std::string ReadForExpected(double read, double expected) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g for %.17g", read, expected);
+    return buffer;
 }
 
 // A data set that reads its rows as the native file's reader does, adding them to the sums
@@ -100,7 +108,9 @@
         for (int v = 1; v <= expectedWidth; ++v) {
             const double a[2] = {whole.GetVariable(v)->GetMean(), whole.GetVariable(v)->GetVariance()};
             const double b[2] = {GetVariable(v)->GetMean(), GetVariable(v)->GetVariance()};
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "variable " << v << ": " << b[0] << " " << b[1] << " for " << a[0] << " " << a[1];
+            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0)
+                << "variable " << v << ": mean " << ReadForExpected(b[0], a[0])
+                << ", variance " << ReadForExpected(b[1], a[1]);
         }
         return TRUE;
     }
@@ -130,12 +140,19 @@
     ASSERT_EQ(read.message, expected.message);
     if (!expected.message.empty()) return;
     EXPECT_EQ(read.width, expected.width);
-    ASSERT_EQ(read.names, expected.names);
+    // Name by name, and the counts after: a row lost or doubled at a cut is named by the
+    // first row that no longer matches.
+    for (size_t r = 0; r < read.names.size() && r < expected.names.size(); ++r)
+        ASSERT_EQ(read.names[r], expected.names[r])
+            << "row " << r + 1 << ", of " << read.names.size() << " rows read for " << expected.names.size();
+    ASSERT_EQ(read.names.size(), expected.names.size());
     ASSERT_EQ(read.values.size(), expected.values.size());
-    // Bit for bit: -0 stays -0.
+    // Bit for bit: -0 stays -0. Without variables there are no values, so no division by 0.
+    const size_t width = static_cast<size_t>(expected.width);
     for (size_t i = 0; i < read.values.size(); ++i)
         ASSERT_EQ(std::memcmp(&read.values[i], &expected.values[i], sizeof(double)), 0)
-            << "value " << i << ": " << read.values[i] << " for " << expected.values[i];
+            << "row " << i / width + 1 << " (" << expected.names[i / width] << "), variable " << i % width + 1 << ": "
+            << ReadForExpected(read.values[i], expected.values[i]);
 }
 
 // A value as files hold them, or in one of the other forms that the reader takes or refuses.
